The worked answer of exercise 8 gives the same facts about the six parts AF, FB, BD, DC, CE and EA in several unconnected places. A length is written as a coordinate or side total, again as the arc's number, and for AF, FB, BD and DC again in the working. Each part's dot spacing also appears twice. A correction made in one place can leave the figure contradicting its own numbers. State each part's ends, length and dot spacing together once, and let the figure, arcs and working follow from that. The page must look exactly as it does now.

The page draws a triangle whose sides are cut by F, D and E, and everything on it comes from six lengths. In the present code those lengths have no home of their own. They are listed in a comment, folded into the side totals 10, 9 and 7.5f, passed as bare numbers when the cutting points are set, typed again as arc labels, and for two of the three sides typed once more inside the equation text.

AF shows the cost. Its length 4.5 never appears as a number in the geometry: it is what remains when ZY2 is 7.5f and point 4 is laid off 3 from point 2. The label "4.5" is a separate literal, and so is the "4.5:3" inside the first equation. If someone corrects AF to 5 by changing only the label and the equation, the drawn part is still 4.5 units long under an arc that says 5, and the compiler has no objection.

The dot spacing has the same problem on a smaller scale. Each part is passed to length_arc twice, once with height 20 for the arc that carries its length and once through ratio_number with height 0. Both calls give the step by hand: 5 for AF, 7 for FB, BD and CE, 5 for DC and 6 for EA. The pairs agree today, but nothing ties them together, and ratio_number needs a dot_step parameter only because it receives bare point numbers.

I therefore want one small record per part that holds its two point numbers, its length, the length as printed and the dot step. Six constants, declared in the order in which the parts run round the triangle, replace the scattered literals. A reader who wants to know what CE is then finds all of it on one line, and the call sites name the part instead of a pair of point numbers that has to be looked up.

I considered keeping only the numeric length and formatting it for the label. RT_FORMAT_NUMBER puts a blank before non-negative numbers, so 3 would come out as " 3", and the labels and the equation would need trimming to stay as they are. Parsing the printed text with RT_PARSE_NUMBER would also work, but it makes the geometry depend on a label for the sake of six short values. Holding both forms side by side in one record is simpler, and a mismatch between them would be easy to spot.

The side totals should follow from the parts. BC becomes BD plus DC, CA becomes CE plus EA, and AB becomes AF plus FB. With the present values the sums are 4 + 6 = 10, 4 + 5 = 9 and 4.5 + 3 = 7.5, all exact in single precision, so side_directions receives the same C, ZX1 and ZY2 as before. Point 5 is still set at 1 + 4 = 5, and points 4 and 6 are still laid off 3 and 4 units along their sides. No coordinate can shift by rounding.

The six outer arcs share side 1, height 20 and colour 3 for both dots and label, so one helper can draw them from a record. CE and EA also move their label by 12 px right and 12 px up, while the first four arcs leave the label move out altogether. That difference matters, because a field left out of LengthArcLook keeps the value in force. A helper with plain dx and dy parameters defaulting to 0 would set the move explicitly for AF, FB, BD and DC, which is a different request from the present one.

For that reason the helper takes a LengthArcLook from the caller and fills in only the shared fields. The call for AF passes nothing, so its label move stays unset exactly as now, and the calls for CE and EA pass the two fields they already name. The arcs are drawn in the same order, which matters for the same reason: later arcs can inherit settings from earlier ones.

In the working, only the first lines of ① and ② contain lengths. Those two equations can take their middle from the records. For AF and FB the pieces are "①AF:FB=", then "4.5:3", then "=", which join to the same text as the present literal. For BD and DC they give "②BD:DC=4:6=". The converted literal is a CP932 byte string and the added characters are plain ASCII, so joining them afterwards yields the same bytes as converting the whole text at once.

The simplified results such as "3:2" and the circled ratio numbers stay written by hand. They are the steps the learner is meant to follow, and deriving them would mean reducing 4.5:3 to whole numbers and choosing circled characters, which is a good deal of machinery for one page. If a length really changes, these results have to be reviewed with it. The individual offsets of the ratio numbers also stay at their call sites, beside the comments that explain them.

Taking AF to 5 as the example again: today that means changing 7.5f to 8, the arc label and the equation, three separate places. With the records, the length and its printed form change on one line, ZY2 becomes 8, the arc reads 5 and the equation begins with 5:3. With the values as they stand, both versions ask for the same arc from point 1 to point 4 with step 5 and the text "4.5".

A test worth having compares the headless trace of this page, through all its key presses, before and after the change. It should be identical, including the positions of the arc labels, because that is where a mistake with the inherited label move would show. Reading the two assembled equations in that trace also confirms that their bytes did not change. The records and helpers belong in the unnamed namespace, so no header has to change and CONVERSE_Q8 is still called in the same way.

@@ -10,12 +10,47 @@
 
 namespace {
 
+// A part of a side, as the exercise gives it: the points of the table it runs
+// between, its length in grid units and as the page prints it, and the
+// degrees between two dots of the arcs drawn along it.
+struct Part {
+    float from, to;
+    float length;
+    const char* printed;
+    float dot_step;
+};
+
+// The six parts in order round the triangle; the figure, the numbers on its
+// arcs and the lengths in the working are all taken from here.
+constexpr Part part_af{1, 4, 4.5f, "4.5", 5};
+constexpr Part part_fb{4, 2, 3, "3", 7};
+constexpr Part part_bd{2, 5, 4, "4", 7};
+constexpr Part part_dc{5, 3, 6, "6", 5};
+constexpr Part part_ce{3, 6, 4, "4", 7};
+constexpr Part part_ea{6, 1, 5, "5", 6};
+
+// The ratio of two parts in their lengths as printed: "4.5:3".
+Text length_ratio(const Part& first, const Part& second) {
+    return Text(first.printed) + ":" + second.printed;
+}
+
+// A part's length over its dotted arc, outside the triangle. `look` carries
+// the label's move where a part needs one; left out, it stays as in force.
+void length_number(const Part& part, LengthArcLook look = {}) {
+    look.side = 1;
+    look.dot_step = part.dot_step;
+    look.height = 20;
+    look.dot_colour = 3;
+    look.label_colour = 3;
+    length_arc(part.from, part.to, part.printed, look);
+}
+
 // The ratio numbers dotted along a part, on the inner side of the triangle,
 // moved (dx, dy) px into it, clear of the side.
-void ratio_number(float p, float r, const Text& number, float dot_step, float dx, float dy) {
-    length_arc(p, r, number,
-               {.side = -1, .dot_step = dot_step, .height = 0, .dot_colour = 3, .label_colour = 5,
-                .label_dx = dx, .label_dy = dy});
+void ratio_number(const Part& part, const Text& number, float dx, float dy) {
+    length_arc(part.from, part.to, number,
+               {.side = -1, .dot_step = part.dot_step, .height = 0, .dot_colour = 3,
+                .label_colour = 5, .label_dx = dx, .label_dy = dy});
 }
 
 // A line of the working: its equation in colour 0, its result in colour 3.
@@ -29,17 +64,17 @@
 void CONVERSE_Q8() {
     erase_page();
     squared_paper(640, 100, 45, 11, 8, 15);
-    // BC 10, CA 9, AB 7.5: AF 4.5, FB 3, BD 4, DC 6, CE 4, EA 5.
-    C = 10;
-    ZX1 = 9;
-    ZY2 = 7.5f;
+    // Each side is the sum of its two parts: BC 10, CA 9, AB 7.5.
+    C = part_bd.length + part_dc.length;
+    ZX1 = part_ce.length + part_ea.length;
+    ZY2 = part_af.length + part_fb.length;
     side_directions();
     set_point(2, 1, 1);
     set_point(3, 1 + C, 1);
     set_along_ba(1, 2, ZY2);
-    set_along_ba(4, 2, 3);
-    set_point(5, 1 + 4, 1);
-    set_along_ca(6, 3, 4);
+    set_along_ba(4, 2, part_fb.length);
+    set_point(5, 1 + part_bd.length, 1);
+    set_along_ca(6, 3, part_ce.length);
     map_grid_points(1, 6);
 
     triangle(1, 2, 3, 10, "A");
@@ -51,23 +86,15 @@
     // touching dots where the arcs of CE and EA meet beside it.
     triangle(4, 5, 6, 10, "1", {.second = {0, 3}, .third = {8, -8}});
     RT_SET_LINE_WIDTH(5);
-    length_arc(1, 4, "4.5",
-               {.side = 1, .dot_step = 5, .height = 20, .dot_colour = 3, .label_colour = 3});
-    length_arc(4, 2, "3",
-               {.side = 1, .dot_step = 7, .height = 20, .dot_colour = 3, .label_colour = 3});
-    length_arc(2, 5, "4",
-               {.side = 1, .dot_step = 7, .height = 20, .dot_colour = 3, .label_colour = 3});
-    length_arc(5, 3, "6",
-               {.side = 1, .dot_step = 5, .height = 20, .dot_colour = 3, .label_colour = 3});
+    length_number(part_af);
+    length_number(part_fb);
+    length_number(part_bd);
+    length_number(part_dc);
     // CE's and EA's lengths 12 px up and right, further out from their arcs:
     // with the arc's dots running close past its lower left a length reads
     // as a decimal (".4").
-    length_arc(3, 6, "4",
-               {.side = 1, .dot_step = 7, .height = 20, .dot_colour = 3, .label_colour = 3,
-                .label_dx = 12, .label_dy = -12});
-    length_arc(6, 1, "5",
-               {.side = 1, .dot_step = 6, .height = 20, .dot_colour = 3, .label_colour = 3,
-                .label_dx = 12, .label_dy = -12});
+    length_number(part_ce, {.label_dx = 12, .label_dy = -12});
+    length_number(part_ea, {.label_dx = 12, .label_dy = -12});
     B1 = 72;
     B2 = 30;
     text_at(B1 - 30, B2, 3, "教科書P140 問8 解答"_sj);
@@ -75,23 +102,23 @@
 
     // The lines that begin with a circled number stand 36 px left of the
     // column, their second lines at the column.
-    working_line(B1 - 36, "①AF:FB=4.5:3="_sj, "3:2");
+    working_line(B1 - 36, "①AF:FB="_sj + length_ratio(part_af, part_fb) + "=", "3:2");
     working_line(B1, "AE:EC="_sj, "5:4");
     // Those on AB 7 px right and 3 px down, those on AC 6 px left and 5 px
     // down: clear of the sides. FB's 14 px along FB towards F besides, so
     // that it stands above BD's number rather than beside it on one line.
-    ratio_number(1, 4, "③"_sj, 5, 7, 3);
-    ratio_number(4, 2, "②"_sj, 7, 14, -9);
-    ratio_number(3, 6, "④"_sj, 7, -6, 5);
-    ratio_number(6, 1, "⑤"_sj, 6, -6, 5);
+    ratio_number(part_af, "③"_sj, 7, 3);
+    ratio_number(part_fb, "②"_sj, 14, -9);
+    ratio_number(part_ce, "④"_sj, -6, 5);
+    ratio_number(part_ea, "⑤"_sj, -6, 5);
     next_step();
 
-    working_line(B1 - 36, "②BD:DC=4:6="_sj, "2:3");
+    working_line(B1 - 36, "②BD:DC="_sj + length_ratio(part_bd, part_dc) + "=", "2:3");
     working_line(B1, "BF:FA="_sj, "2:3");
     // Those on BC 8 px up, clear of BC; BD's 15 px right as well, clear of
     // FB's ②, and DC's 4 px left, a character's room from CE's ④ beside it.
-    ratio_number(2, 5, "②"_sj, 7, 15, -8);
-    ratio_number(5, 3, "③"_sj, 5, -4, -8);
+    ratio_number(part_bd, "②"_sj, 15, -8);
+    ratio_number(part_dc, "③"_sj, -4, -8);
     next_step();
 
     working_line(B1 - 36, "③CE:EA="_sj, "4:5");
